When the user closes the window or signs out while one card of the note is too long to store, the question offers just two ways: go back, or discard the changes. Discarding also throws away the edits in the other cards, which could be stored without trouble. Where the note has other content that fits, the question should also let the user leave with that content stored, giving up the over-long card's new text alone. If that save fails, the user should stay with the edits. Going back and discarding should work as they do today.

An over-long card holds up the whole save, so leave() never tries a plain save once oversizedCardMessage() returns something. On a way that may ask, it calls leaveUnstored() with the message plus "，请删减后再保存" and NewNote::impossible. The user then has to shorten the card before anything of the note can be kept.

The dialog built for NewNote::impossible has two buttons: "返回", which answers false, and "放弃修改", which answers true. The callback turns true into LeaveAnswer::go and anything else into LeaveAnswer::stay. No branch stores anything, so a user in a hurry loses good edits along with the one card that is too long.

This is awkward because a way that cannot ask does better: it stores every card it can and reports the rest. A user who is present and can decide gets the poorer choice. The model already has cardsThatFit(), which returns an over-long card as it was last stored, or leaves it out if it never was, so the missing piece is an offer in the dialog.

I do not want to store the fitting cards automatically before asking. "放弃修改" promises that the changes are dropped, and "返回" promises that the user is simply back at the edits, so writing half of the note behind either button would break that promise. It has to be a separate, explicit choice. ConfirmDialog supports a third button through addBackButton(), which answers nothing, and the callback already reads an empty answer as stay.

That settles the layout. "放弃修改" stays the red confirm button and still answers true. The new "仅保存其余卡片" takes the cancel position and answers false, while "返回" moves to the back button. I considered making the new choice the confirm button, as "另存为新笔记" is in the other dialog. That would put discarding where "返回" sits today, so a habitual click meant to go back would throw the edits away. With my layout the same click stores the other cards.

leaveUnstored() needs to know when to make the offer. NewNote::impossible alone does not tell, since a save that failed for another reason arrives with the same value, and offering the remaining cards there would make no sense. The function's parameters are declared in the header, so I look at the cards themselves. A file-local helper, cardsBesideOverlong(), collects them, returns an empty list when none is over-long, and otherwise returns what cardsThatFit() gives. It also returns an empty list when isEmptyNote() holds for the result, because such a save would write an empty note.

Take a note whose question card has a short new sentence and whose answer card is over the limit, and let the user close the window. Today the dialog shows "返回" and "放弃修改"; pressing the latter gives true, then go, and the new sentence is gone. With the change there is also "仅保存其余卡片". It gives false, startSave() receives the question card with its new sentence and the answer card as last stored, and go follows once that save has ended without failing.

Now take a new note with one over-long card and nothing else typed. That card was never stored, so cardsThatFit() leaves it out and no text remains. The helper returns an empty list, the dialog keeps its two buttons, and false still means stay. A dialog for some other save failure is the same as before too, because no card is over-long there.

The save uses CardSend::background, since a way out should wait for the local write and not for the service. When it ends with EditorSaveStatus::failed, the answer is stay, just as it is when a new note cannot be stored. I deliberately do not call reportNotKept() here. Its text is meant for edits that could not ask, and this user has just agreed to the loss; a leftover report could turn up in the message of a later way out.

Two timing cases need care. A download may merge into the model while the dialog is open, so I collect the cards again when the button is pressed instead of holding on to the list from when the dialog was built. If nothing storable is left by then, the user stays. The object may also go away while the save runs; the callback then returns without an answer, because leave() has already given go on destruction. Closing the dialog from a way that cannot ask still sends an empty choice, which remains stay.

Some comments stop being accurate. The one on the running save says that it carries all the edits if nothing was typed since, but a save of the remaining cards lacks the over-long one. Letting a second way out go at that point is still right, as the user has given that card up, so only the wording needs mending. The comment at the size check, the one about what true and false mean, and the overview at the top also have to mention the new choice.

Tests should press the buttons by their labels. With one edited card that fits and one over-long card, "仅保存其余卡片" should answer go, store the first card's new text, keep the second card's earlier stored text and leave takeNotKept() empty. A repository that throws on that save should lead to stay. "放弃修改" should answer go without writing, and both "返回" and Escape should answer stay. A new note holding only an over-long card should show no third button.

@@ -3,8 +3,9 @@
  * gives the caller one go or stay. leave() sorts the cases in a fixed order: a running save,
  * nothing to store, an empty note, a note deleted elsewhere, an over-long card, then a plain save.
  * What cannot be stored goes to leaveUnstored(), which asks over the view, or falls back to a new
- * note or a report when the way may not ask. The answer travels through these steps as a callback,
- * often across asynchronous saves, so the callbacks check that this object is still alive.
+ * note or a report when the way may not ask. Over an over-long card the question also offers to
+ * store the other cards. The answer travels through these steps as a callback, often across
+ * asynchronous saves, so the callbacks check that this object is still alive.
  */
 #include "app/features/notes/presentation/editor/editor_way_out.h"
 
@@ -28,6 +29,24 @@
 
 using namespace Qt::StringLiterals;
 using platform::Json;
+
+namespace {
+
+// What can still be stored when an over-long card holds up the full save: the other cards, with
+// the over-long one as it was last stored, or left out when it never was. Empty when no card is
+// over-long, and when no text would remain, since that save would write an empty note.
+std::vector<Json> cardsBesideOverlong(const EditorNoteModel& model)
+{
+    const std::vector<Json> entries = model.collectCardsData();
+    if (!model.oversizedCardMessage(entries))
+        return {};
+    std::vector<Json> fitting = model.cardsThatFit(entries);
+    if (EditorNoteModel::isEmptyNote(fitting))
+        return {};
+    return fitting;
+}
+
+} // namespace
 
 EditorWayOut::EditorWayOut(platform::ProviderScope& scope, EditorNoteModel& model, EditorSaveController& save,
                            std::function<bool()> isLoading, QWidget* view)
@@ -58,7 +77,9 @@
     connect(this, &QObject::destroyed, this, [give] { give(LeaveAnswer::go); });
 
     if (m_save.isSaving()) {
-        // Nothing typed since the save began means that the save already carries all the edits.
+        // Nothing typed since the save began means that the save already carries all the edits, or
+        // all but those of an over-long card, which the user gave up in the dialog or which
+        // leaveStoringWhatFits() reports.
         if (!m_save.changedDuringSave()) {
             // Its rows are written on the worker before it waits for the
             // service, and the process waits for the worker: nothing to wait for here.
@@ -96,8 +117,9 @@
         leaveUnstored(way, noteDeletedElsewhere, NewNote::possible, give);
         return;
     }
-    // One over-long card holds up the full save. A way that may ask sends the user back to shorten
-    // it; any other stores the remaining cards and reports this one.
+    // One over-long card holds up the full save. A way that may ask lets the user go back to
+    // shorten it, store the other cards without it, or discard the edits; any other way stores the
+    // remaining cards and reports this one.
     if (const std::optional<QString> tooLong = m_model.oversizedCardMessage(entries)) {
         if (canAsk(way))
             leaveUnstored(way, *tooLong + u"，请删减后再保存"_s, NewNote::impossible, give);
@@ -153,24 +175,53 @@
         return;
     }
     const QString title = u"修改无法保存"_s;
+    // Looked up in the cards, since a save that failed for another reason comes here with the same
+    // newNote and has no other cards to offer.
+    const bool offersRest = newNote == NewNote::impossible && !cardsBesideOverlong(m_model).empty();
     // The last button text belongs to the answer true, the one before it to false. So true means
     // "save as a new note" in the first dialog and "discard" in the second, and the callback below
-    // has to read it by newNote.
+    // has to read it by newNote. In the second, false means "store the other cards" where that is
+    // offered, and "back" otherwise.
     ConfirmDialog* prompt = newNote == NewNote::possible
         ? new ConfirmDialog(title, reason, u"放弃修改"_s, u"另存为新笔记"_s, false)
-        : new ConfirmDialog(title, reason, u"返回"_s, u"放弃修改"_s, true);
-    if (newNote == NewNote::possible)
+        : new ConfirmDialog(title, reason, offersRest ? u"仅保存其余卡片"_s : u"返回"_s, u"放弃修改"_s, true);
+    if (newNote == NewNote::possible || offersRest)
         prompt->addBackButton(u"返回"_s);
+    // Stays empty when the other cards are not offered.
+    std::function<void()> storeRest;
+    if (offersRest) {
+        storeRest = [self, give] {
+            // Collected afresh, as a download may have changed the cards under the open dialog.
+            const std::vector<Json> rest = cardsBesideOverlong(self->m_model);
+            if (rest.empty()) {
+                give(LeaveAnswer::stay);
+                return;
+            }
+            // Nothing is reported, since the user chose to give up the over-long card's edits.
+            self->m_save.startSave(
+                rest,
+                [self, give] {
+                    // Gone meanwhile: the destroyed handler in leave() has already given go.
+                    if (self)
+                        give(self->m_save.status() == EditorSaveStatus::failed ? LeaveAnswer::stay : LeaveAnswer::go);
+                },
+                CardSend::background);
+        };
+    }
     // Remembered so that a later leave() that may not ask can close it.
     m_prompt = prompt;
-    platform::OverlayHost::of(m_view).showDialog(prompt, [self, newNote, give](std::optional<bool> choice) {
+    platform::OverlayHost::of(m_view).showDialog(prompt, [self, newNote, storeRest, give](std::optional<bool> choice) {
         if (!self) {
             give(LeaveAnswer::go);
             return;
         }
-        // An empty choice compared with true gives false, so closing the dialog without a choice
+        // An empty choice equals neither true nor false, so closing the dialog without a choice
         // means stay.
         if (newNote == NewNote::impossible) {
+            if (storeRest && choice == false) {
+                storeRest(); // "仅保存其余卡片"
+                return;
+            }
             give(choice == true ? LeaveAnswer::go : LeaveAnswer::stay);
             return;
         }
